The end-to-end window tests hold the full set of control checks only for a normal start at 96 dpi. On a scaled display they never read the controls' texts, and they check only the status line's right edge and height. After a minimized start and a restore, only the form's place is compared, so controls that came up misplaced or blank would go unnoticed. The controls should be held to the same tables in all three situations, and the restored window to its client size. A control missing from the tables should be noticed too.

The window's expected layout is kept in two tables, kFixed and kLabels, with the status line Now checked by hand. ControlsStandWhereTheTableSaysWithTheirTexts is the test that uses them fully: it rejects a null handle, compares place and size, and reads each text through TextOf. EverythingScalesWithTheDisplay loops over the same tables again with its own, thinner set of checks. MinimizedStartShowsTheWindowOnlyWhenRestored does not use the tables at the end, where it compares only outer.left with 196 and outer.top with 116.

The cause is that the checks are written out in one test body, so the second test has to repeat them, and its copy lacks some. The scaled loops never call TextOf and never test the handle. For Now, the scaled test asks about the right edge and the height, but not about the text, the width, or whether the line still lies in its group box. The comment on Expected even records that the text is compared in the unscaled test alone.

A concrete case is UnpackSaves at 144 dpi. Suppose its caption came up empty. Its expected left is MulDiv(256, 144, 96) = 384 and its width 241 gives 361.5, so 362. The present scaled loop compares those numbers and passes, because nothing there reads the caption. With shared checks, TextOf returns an empty string, the table says "Unpack saves", and the test fails under the name UnpackSaves.

The minimized start is the wider gap. If BitFile stood at left 0 after the restore, instead of at 440, the present test would still pass, since it stops at the form's outer place. The restored form should be the same window as after a normal start, so the same tables apply to it at 96 dpi. I also want its client rectangle there, 502 by 132, because the right top left corner says nothing about the size.

I therefore turn the body of the full test into a function, ExpectControls, which takes the program, the dpi and whether the table's font is present. The test keeps its name and becomes a short caller. Copying the missing checks into the other two tests would also close the gaps today, but it would leave three versions free to drift apart, and the present two already differ.

Scaling uses the same MulDiv formula that the scaled test already relies on, with the divisor named kTableDpi. At 96 dpi MulDiv(x, 96, 96) gives x back, so the unscaled expectations keep their values: BitFile is still expected at 440, 31 with a size of 57 by 25. At 144 dpi the same row gives 660, 47, 86 and 38, exactly what the scaled loop asks now. The scaled test still needs its own small lambda for the client size.

LastSave needs care because it sits inside the group box. The scaled test already expects its offset and the box's place to be rounded separately and then added, and I keep that rule in the shared function. At 96 dpi it gives 8 + 16 = 24 and 88 + 20 = 108, the numbers in kLabels, so one expression serves both settings. At 144 dpi it gives 36 and 162, as before.

Label sizes remain the one expectation that depends on the font. At 96 dpi with the table's font, width and height are compared exactly; without it, only a width above zero is asked, as now. On a scaled display kLabels has no valid sizes, so I keep the check that the height exceeds the table's height, and add that the width is above zero. The dpi branch has to come first, so that a caller that does have the font is not held to 96 dpi sizes at 144.

For the status line, the right edge becomes scaled(8) + scaled(487), which is 495 at 96 dpi and 12 + 731 = 743 at 144 dpi. The height becomes scaled(25), so 25 and 38. The width limit of 10 for a single blank scales to 15. If Now came up 40 pixels wide at 144 dpi, the present scaled test would accept it as long as the right edge was 743 and the height 38; the shared check rejects it.

The top of Now is the value I do not scale. The present tests fix it at 103 for 96 dpi and say nothing about it at other settings. The program probably rounds the offset of 15 by itself, but the present checks do not establish that, so I keep the exact comparison at kTableDpi. For both settings I ask instead that the line lies within GroupBox1. At 144 dpi the box runs from 132 to 195, and a line 38 high starting near 155 ends near 193, so the bound leaves room for either rounding.

The tables themselves can also go stale without a sign. The layout header declares kControlCount as 12, and the tables hold seven fixed controls and four labels, which with Now makes twelve. A static_assert on that sum stops the build when a control is added to the window and to neither table. std::size needs nothing beyond the iterator header, and the count reaches this file through the driver's header. This check costs nothing at run time.

Both new callers pass false for the font. At 144 dpi the value has no effect. After the minimized start it means that the labels' exact sizes are not compared, while their places and texts are. I could call InstallWindowFont there as well, but how the window is first shown should have no bearing on how a label is measured, and the normal start already holds those sizes. Keeping that test free of font preparation seems the better trade.

One consequence of moving the body is how ASSERT_NE behaves: inside a helper it leaves the helper and not the test. That is harmless here, because in each test the call is the last statement, and the failure is still recorded against that test. In the scaled test a missing control now stops at the null check, under its name, where before the loop went on to compare the place of a null window. SCOPED_TRACE keeps naming the row as it does today.

What the three tests should pin down together is that the window has one layout, whichever way it comes up. No expectation at 96 dpi is loosened: the exact values 495, 103 and 25 still follow for the status line, and all of the scaled comparisons are kept. The comment on Expected has to change as well, because the text is now compared at 144 dpi too.

@@ -32,8 +32,11 @@
     return rect;
 }
 
-// Places and sizes are in pixels at 96 dpi. The name serves only to mark a failure, and the text
-// is compared in the unscaled test alone.
+// The display setting that the places and sizes below hold for.
+constexpr int kTableDpi = 96;
+
+// Places and sizes are in pixels at kTableDpi. The name serves only to mark a failure, and the text
+// is the same at any display setting.
 struct Expected {
     ControlId id;
     const char* name;
@@ -95,21 +98,24 @@
     EXPECT_NE(program.Application(), nullptr);
 }
 
-TEST_F(Window, ControlsStandWhereTheTableSaysWithTheirTexts) {
-    // This must come before the program starts, so that its labels can be measured in the font the
-    // table's widths were taken from. The result decides below whether those sizes are compared
-    // exactly.
-    const bool tableFont = InstallWindowFont();
-    Program program;
+// The status line is the one control that is checked by itself and stands in neither table.
+static_assert(std::size(kFixed) + std::size(kLabels) + 1 == shell::kControlCount,
+              "a control of the window is missing from kFixed and kLabels");
+
+// Checks the places, sizes and texts of all controls in a window just opened at a display setting
+// of `dpi`. `tableFont` tells that the program has the font kLabels was measured in, so that the
+// labels' sizes can be compared exactly at kTableDpi.
+void ExpectControls(const Program& program, int dpi, bool tableFont) {
+    const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kTableDpi); };
     for (const auto& expected : kFixed) {
         SCOPED_TRACE(expected.name);
         const HWND control = program.Control(expected.id);
         ASSERT_NE(control, nullptr);
         const RECT place = PlaceOf(control, program.Form());
-        EXPECT_EQ(place.left, expected.left);
-        EXPECT_EQ(place.top, expected.top);
-        EXPECT_EQ(place.right - place.left, expected.width);
-        EXPECT_EQ(place.bottom - place.top, expected.height);
+        EXPECT_EQ(place.left, scaled(expected.left));
+        EXPECT_EQ(place.top, scaled(expected.top));
+        EXPECT_EQ(place.right - place.left, scaled(expected.width));
+        EXPECT_EQ(place.bottom - place.top, scaled(expected.height));
         EXPECT_EQ(TextOf(control), expected.text);
     }
     for (const auto& expected : kLabels) {
@@ -117,11 +123,17 @@
         const HWND control = program.Control(expected.id);
         ASSERT_NE(control, nullptr);
         const RECT place = PlaceOf(control, program.Form());
-        EXPECT_EQ(place.left, expected.left);
-        EXPECT_EQ(place.top, expected.top);
-        // Without that font the labels' sizes depend on whichever font stands in, so only a width
-        // above zero is asked; their left and top are checked either way.
-        if (tableFont) {
+        const bool inGroupBox = expected.id == ControlId::LastSave;
+        // The label's offset in the group box and the box's own place are scaled apart and then
+        // added: at 144 dpi 12 + 24 = 36 across, 132 + 30 = 162 down.
+        EXPECT_EQ(place.left, inGroupBox ? scaled(8) + scaled(16) : scaled(expected.left));
+        EXPECT_EQ(place.top, inGroupBox ? scaled(88) + scaled(20) : scaled(expected.top));
+        // The table's sizes hold for its own font at kTableDpi. Elsewhere they depend on the font
+        // in use, so less is asked of them; left and top are checked either way.
+        if (dpi > kTableDpi) {
+            EXPECT_GT(place.right - place.left, 0);
+            EXPECT_GT(place.bottom - place.top, expected.height) << "the font grows with the display";
+        } else if (tableFont) {
             EXPECT_EQ(place.right - place.left, expected.width);
             EXPECT_EQ(place.bottom - place.top, expected.height);
         } else {
@@ -134,13 +146,28 @@
     const HWND now = program.Control(ControlId::Now);
     EXPECT_EQ(TextOf(now), "");
     const RECT nowPlace = PlaceOf(now, program.Form());
-    EXPECT_EQ(nowPlace.right, 495);
-    // This is 15 below the group box's top at 88. With a height of 25 the line ends at 128, two
-    // pixels above the box's bottom edge at 130.
-    EXPECT_EQ(nowPlace.top, 103);
-    EXPECT_EQ(nowPlace.bottom - nowPlace.top, 25);
+    // Again two roundings: at 144 dpi 8 gives 12 and 487 gives 730.5, so 731, which puts the edge
+    // at 743.
+    EXPECT_EQ(nowPlace.right, scaled(8) + scaled(487));
+    EXPECT_EQ(nowPlace.bottom - nowPlace.top, scaled(25));
+    if (dpi == kTableDpi) {
+        // This is 15 below the group box's top at 88. With a height of 25 the line ends at 128, two
+        // pixels above the box's bottom edge at 130.
+        EXPECT_EQ(nowPlace.top, 103);
+    }
+    const RECT groupBox = PlaceOf(program.Control(ControlId::GroupBox1), program.Form());
+    EXPECT_GT(nowPlace.top, groupBox.top);
+    EXPECT_LE(nowPlace.bottom, groupBox.bottom);
     EXPECT_GT(nowPlace.right - nowPlace.left, 0);
-    EXPECT_LT(nowPlace.right - nowPlace.left, 10) << "an empty status line is one blank wide";
+    EXPECT_LT(nowPlace.right - nowPlace.left, scaled(10)) << "an empty status line is one blank wide";
+}
+
+TEST_F(Window, ControlsStandWhereTheTableSaysWithTheirTexts) {
+    // This must come before the program starts, so that its labels can be measured in the font the
+    // table's widths were taken from.
+    const bool tableFont = InstallWindowFont();
+    Program program;
+    ExpectControls(program, kTableDpi, tableFont);
 }
 
 TEST_F(Window, StartsWithNoEditionSelectedAndTheSoDFileShown) {
@@ -224,28 +251,8 @@
     ::GetClientRect(program->Form(), &client);
     EXPECT_EQ(client.right, scaled(502));
     EXPECT_EQ(client.bottom, scaled(132));
-    for (const auto& expected : kFixed) {
-        SCOPED_TRACE(expected.name);
-        const RECT place = PlaceOf(program->Control(expected.id), program->Form());
-        EXPECT_EQ(place.left, scaled(expected.left));
-        EXPECT_EQ(place.top, scaled(expected.top));
-        EXPECT_EQ(place.right - place.left, scaled(expected.width));
-        EXPECT_EQ(place.bottom - place.top, scaled(expected.height));
-    }
-    for (const auto& expected : kLabels) {
-        SCOPED_TRACE(expected.name);
-        const RECT place = PlaceOf(program->Control(expected.id), program->Form());
-        const bool inGroupBox = expected.id == ControlId::LastSave;
-        // The label's offset in the group box and the box's own place are scaled apart and then
-        // added: 12 + 24 = 36 across, 132 + 30 = 162 down.
-        EXPECT_EQ(place.left, inGroupBox ? scaled(8) + scaled(16) : scaled(expected.left));
-        EXPECT_EQ(place.top, inGroupBox ? scaled(88) + scaled(20) : scaled(expected.top));
-        EXPECT_GT(place.bottom - place.top, expected.height) << "the font grows with the display";
-    }
-    const RECT now = PlaceOf(program->Control(ControlId::Now), program->Form());
-    // Again two roundings: 8 gives 12 and 487 gives 730.5, so 731, which puts the edge at 743.
-    EXPECT_EQ(now.right, scaled(8) + scaled(487));
-    EXPECT_EQ(now.bottom - now.top, scaled(25));
+    // The table's label sizes do not hold at this setting, whichever font the program has.
+    ExpectControls(*program, kDpi, false);
 }
 
 TEST_F(Window, MinimizedStartShowsTheWindowOnlyWhenRestored) {
@@ -266,9 +273,16 @@
     EXPECT_FALSE(::IsIconic(application));
     RECT outer{};
     ::GetWindowRect(program.Form(), &outer);
-    // The form must come up at the same place as after a normal start.
+    // The form must come up at the same place and size as after a normal start.
     EXPECT_EQ(outer.left, 196);
     EXPECT_EQ(outer.top, 116);
+    RECT client{};
+    ::GetClientRect(program.Form(), &client);
+    EXPECT_EQ(client.right, 502);
+    EXPECT_EQ(client.bottom, 132);
+    // So must its controls. This test does not prepare the font, so the labels' exact sizes are
+    // left to the normal start.
+    ExpectControls(program, kTableDpi, false);
 }
 
 }  // namespace
